The input stream tests check what goes right more closely than what goes wrong. A read error, which should set the bad bit, is never provoked, and input on a stream without a file is not tried. Number scans other than `scan_int` are not checked on text that holds no number. Returning to decimal, reading to an exact count, skipping by count alone, and rereading after the end also lack checks. Please cover these cases, with the state bits each leaves, so that a regression in them is caught. The existing checks must stay as they are.

The opening comment says these tests cover input from real files and the state bits each operation leaves. The stream base defines three such bits: `eofbit`, `failbit` and `badbit`. The checks near the places I am extending deal with the first two. `badbit` needs a case of its own, because a caller must be able to tell a broken file from a finished one. The other gaps are similar: a documented behaviour that could change without any check noticing.

I want one small test per behaviour rather than longer versions of the existing tests. A scan that fails in the middle of a long sequence makes every later expectation fail too, and the cause becomes hard to find. Separate tests also leave the current expectations untouched. The `Istream` fixture already opens a file with given text and checks that the state starts at 0, so most new cases can use `Open` directly.

For the number base, `basefield` is documented as octal or hexadecimal, with anything else decimal. The useful input is the same digits under different flags. With "10 10 010 010", a hexadecimal scan must give 16 and an octal scan 8. A decimal scan of "010" must give 10, because a scan that guessed the base from the leading zero would give 8. The last value is read after `unsetf` has removed `dec`, so the case without any base flag is covered as well.

The same test can check what `setf` and `unsetf` return, since both promise the old flags. A new stream has flags 0, so the first `setf` returns 0, the next returns `hex`, and the one after that returns `oct`. `unsetf` then returns `dec` and leaves 0. Callers save these values to restore the flags later, so a wrong return value would do damage some distance away from the call.

For missing numbers, each scan function is its own entry point and can go wrong on its own. I use the text "z" followed by two spaces. The letter starts no number in any of these scans, so each one must set `failbit` alone and leave the letter unread. Once `get` has taken the letter, only white space remains, and `scan_int` must then give 0 with both `failbit` and `eofbit`. The state has to be cleared between scans, because the bits accumulate and one failure would otherwise hide the next.

The header promises 0 for integers that cannot be read, but it makes no such promise for `scan_double` and `scan_float`. I therefore check only the state after those two. Fixing a return value that the interface does not document would turn an accident into a contract.

For lines, the neighbouring test reads "abc\n\nlast" into 16 bytes, so its last line is much shorter than the buffer. The harder case is a last line that fills the buffer exactly and has no line feed. With "7\nabc" and a 4-byte buffer, `scan_int` gives 7 and stops before the line feed. The first `getline` then gives an empty string with state 0. The second stores "abc" and must set `failbit` and `eofbit`, because no line feed follows. This also pins down how a scan and `getline` work together, which often surprises callers.

For `read`, a full read must not write a terminator, because the caller may have passed a buffer of exactly n bytes. I fill a 6-byte buffer with 'x' and read the 5 bytes of "ab\ncd". The whole buffer must then be "ab\ncdx", with state 0. A second read finds nothing, so the count is 0, the buffer becomes an empty string, and `failbit` and `eofbit` are set. A stray NUL after a full read would replace the 'x' and fail the comparison.

For `ignore`, the existing test starts with `ignore(10, '\n')` on text whose line feed is the third byte. The delimiter ends that skip, so the next byte would be 'c' even if the count were ignored. With "abcd\nef" and a count of 3, the next byte must be 'd', whereas an `ignore` that disregarded the count would go on to 'e'. A further skip of 1 must stop just before the line feed, and `get` must return that line feed.

Positions need more than a single reading of `tellg`. In "one\ntwo 3", the first line with its line feed takes 4 bytes, and the word "two" ends at position 7. `peek` must not move that position. Seeking back 3 bytes from the current position must make "two" readable again. These numbers can be worked out by hand from the text, which keeps the test easy to review.

The same test should cover rereading after the end. `clear` resets only the stream's own bits, while the end-of-file indicator belongs to the underlying `FILE`. After `clear` and a seek to the beginning, `get` must return 'o' with state 0. A seek to one byte before the beginning must set `failbit` alone, just as the existing check expects for a seek that goes too far.

A stream without a file is documented to set the failure bit and do nothing else. I check this for `get`, `scan_int` and `getline`, one from each group of input operations, and give `getline` a buffer holding "kept" to show that it is left alone. `fd` and `tellg` must both return -1 there. `tellg` is `const`, so the state is still 0 after it.

To provoke a real read error, I attach a file opened only for writing and call `get`. I prefer this to reading a directory, because it needs nothing beyond `std::fopen` and the public `attach`. The base class helper for failed input sets `badbit` when the error indicator is set, and otherwise considers the end of file. `get` probably goes through that helper, so the expected state is `failbit` and `badbit` without `eofbit`. I use `get` rather than a formatted scan because, on a write-only file, some C libraries reject the scan without setting the error indicator.

That stream owns the attached file, so it is closed even if an expectation fails. At the end I call `close`, which is documented to clear the state and detach the file, and check both. I do not check its return value: it reports what `fclose` says, and a C library may treat an earlier read error differently there. `std::fopen` calls for `<cstdio>` to be included directly, and the opening comment should mention positions now that they have a test of their own.

@@ -1,6 +1,7 @@
-// Input from real files: scanning, lines, bytes, and the state bits each leaves.
+// Input from real files: scanning, lines, bytes, positions, and the state bits each leaves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,23 @@
   EXPECT_EQ(in.rdstate(), aio_ios::failbit | aio_ios::eofbit);
 }
 
+TEST_F(Istream, TheBaseFollowsTheFlags) {
+  aio_ifstream& in = Open("10 10 010 010");
+  // setf and unsetf return the flags as they were before the call.
+  EXPECT_EQ(in.setf(aio_ios::hex, aio_ios::basefield), 0u);
+  EXPECT_EQ(in.scan_int(), 16);
+  EXPECT_EQ(in.setf(aio_ios::oct, aio_ios::basefield), aio_ios::hex);
+  EXPECT_EQ(in.scan_int(), 8);
+  EXPECT_EQ(in.setf(aio_ios::dec, aio_ios::basefield), aio_ios::oct);
+  // A leading zero does not make a decimal scan octal.
+  EXPECT_EQ(in.scan_int(), 10);
+  EXPECT_EQ(in.unsetf(aio_ios::dec), aio_ios::dec);
+  EXPECT_EQ(in.flags(), 0u);
+  // Without any base flag the scan is decimal too.
+  EXPECT_EQ(in.scan_u_int(), 10u);
+  EXPECT_EQ(in.rdstate(), 0u);
+}
+
 TEST_F(Istream, ScansSixtyFourBitIntegers) {
   aio_ifstream& in = Open(
       "9223372036854775807 -9223372036854775808 18446744073709551615 "
@@ -86,6 +104,30 @@
   EXPECT_EQ(in.rdstate(), aio_ios::failbit | aio_ios::eofbit);
 }
 
+TEST_F(Istream, EveryNumericScanReportsAMissingNumber) {
+  aio_ifstream& in = Open("z  ");
+  // 'z' starts no number, so each scan leaves it unread and sets fail alone.
+  EXPECT_EQ(in.scan_u_int(), 0u);
+  EXPECT_EQ(in.rdstate(), aio_ios::failbit);
+  in.clear();
+  EXPECT_EQ(in.scan_int64(), 0);
+  EXPECT_EQ(in.rdstate(), aio_ios::failbit);
+  in.clear();
+  EXPECT_EQ(in.scan_u_int64(), 0u);
+  EXPECT_EQ(in.rdstate(), aio_ios::failbit);
+  in.clear();
+  in.scan_double();
+  EXPECT_EQ(in.rdstate(), aio_ios::failbit);
+  in.clear();
+  in.scan_float();
+  EXPECT_EQ(in.rdstate(), aio_ios::failbit);
+  in.clear();
+  EXPECT_EQ(in.get(), 'z');
+  // Only white space is left: the scan runs into the end of the file and sets eof as well.
+  EXPECT_EQ(in.scan_int(), 0);
+  EXPECT_EQ(in.rdstate(), aio_ios::failbit | aio_ios::eofbit);
+}
+
 TEST_F(Istream, GetlineRemovesTheLineFeed) {
   aio_ifstream& in = Open("abc\n\nlast");
   char line[16];
@@ -141,6 +183,20 @@
   in.getline(line, sizeof line);
   EXPECT_STREQ(line, "de");
   EXPECT_EQ(in.rdstate(), 0u);
+}
+
+TEST_F(Istream, GetlineAfterAScanStartsAtTheRestOfTheLine) {
+  aio_ifstream& in = Open("7\nabc");
+  char line[4];
+  EXPECT_EQ(in.scan_int(), 7);
+  // The scan stops before the line feed, so the rest of the first line is empty.
+  in.getline(line, sizeof line);
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(in.rdstate(), 0u);
+  // "abc" fills the buffer exactly, but no line feed follows it, so the reading ends here.
+  in.getline(line, sizeof line);
+  EXPECT_STREQ(line, "abc");
+  EXPECT_EQ(in.rdstate(), aio_ios::failbit | aio_ios::eofbit);
 }
 
 TEST_F(Istream, BytesOneByOne) {
@@ -171,6 +227,20 @@
   // Ten asked, two left: the count is 2, and the NUL after "lo" shows over the 'x' fill.
   EXPECT_EQ(in.read(buf, 10), 2);
   EXPECT_STREQ(buf, "lo");
+  EXPECT_EQ(in.rdstate(), aio_ios::failbit | aio_ios::eofbit);
+}
+
+TEST_F(Istream, AFullReadWritesNoTerminator) {
+  aio_ifstream& in = Open("ab\ncd");
+  char buf[6];
+  std::memset(buf, 'x', sizeof buf);
+  // Five asked, five there: the sixth byte of the buffer keeps its 'x'.
+  EXPECT_EQ(in.read(buf, 5), 5);
+  EXPECT_EQ(std::string(buf, sizeof buf), "ab\ncdx");
+  EXPECT_EQ(in.rdstate(), 0u);
+  // Nothing is left: the count is 0 and the buffer becomes an empty string.
+  EXPECT_EQ(in.read(buf, 5), 0);
+  EXPECT_STREQ(buf, "");
   EXPECT_EQ(in.rdstate(), aio_ios::failbit | aio_ios::eofbit);
 }
 
@@ -188,6 +258,43 @@
   EXPECT_EQ(in.rdstate(), aio_ios::eofbit);
 }
 
+TEST_F(Istream, IgnoreStopsAtTheCount) {
+  aio_ifstream& in = Open("abcd\nef");
+  in.ignore(3, '\n');
+  EXPECT_EQ(in.peek(), 'd');
+  // The count runs out just before the line feed, which stays unread.
+  in.ignore(1, '\n');
+  EXPECT_EQ(in.get(), '\n');
+  EXPECT_EQ(in.get(), 'e');
+  EXPECT_EQ(in.rdstate(), 0u);
+}
+
+TEST_F(Istream, PositionsFollowTheReading) {
+  aio_ifstream& in = Open("one\ntwo 3");
+  char buf[8];
+  EXPECT_EQ(in.tellg(), 0);
+  in.getline(buf, sizeof buf);
+  // "one" and its line feed are 4 bytes.
+  EXPECT_EQ(in.tellg(), 4);
+  in.scan_string(buf);
+  // peek does not move the position, which is right after "two".
+  EXPECT_EQ(in.peek(), ' ');
+  EXPECT_EQ(in.tellg(), 7);
+  in.seekg(-3, aio_ios::cur);
+  in.scan_string(buf);
+  EXPECT_STREQ(buf, "two");
+  EXPECT_EQ(in.scan_int(), 3);
+  EXPECT_EQ(in.get(), -1);
+  // After an end of file, clear and a seek make the bytes readable again.
+  in.clear();
+  in.seekg(0, aio_ios::beg);
+  EXPECT_EQ(in.get(), 'o');
+  EXPECT_EQ(in.rdstate(), 0u);
+  // There is no position before the first byte.
+  in.seekg(-1, aio_ios::beg);
+  EXPECT_EQ(in.rdstate(), aio_ios::failbit);
+}
+
 TEST(IfstreamOpen, AMissingFileFailsAndAReadableOneOpens) {
   ScratchDirectory dir;
   aio_ifstream in;
@@ -212,4 +319,39 @@
   EXPECT_EQ(in.rdstate(), aio_ios::failbit);
 }
 
+TEST(IfstreamFile, InputWithoutAFileSetsFailAlone) {
+  aio_ifstream in;
+  EXPECT_EQ(in.fd(), -1);
+  EXPECT_EQ(in.tellg(), -1);
+  EXPECT_EQ(in.rdstate(), 0u);
+  in.get();
+  EXPECT_EQ(in.rdstate(), aio_ios::failbit);
+  in.clear();
+  in.scan_int();
+  EXPECT_EQ(in.rdstate(), aio_ios::failbit);
+  in.clear();
+  char line[8] = "kept";
+  in.getline(line, sizeof line);
+  EXPECT_STREQ(line, "kept");
+  EXPECT_EQ(in.rdstate(), aio_ios::failbit);
+}
+
+TEST(IfstreamFile, AReadErrorSetsBadUntilTheFileIsClosed) {
+  ScratchDirectory dir;
+  std::FILE* out = std::fopen(dir.File("out").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  aio_ifstream in;
+  in.attach(out, true);
+  EXPECT_EQ(in.fptr(), out);
+  // Reading a file opened only for writing is an error, not an end of file.
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_EQ(in.rdstate(), aio_ios::failbit | aio_ios::badbit);
+  EXPECT_TRUE(in.bad());
+  EXPECT_FALSE(in.eof());
+  // close detaches the file and clears the state with it.
+  in.close();
+  EXPECT_EQ(in.fptr(), nullptr);
+  EXPECT_EQ(in.rdstate(), 0u);
+}
+
 }  // namespace
